The tests catch a full, unforced move generation that writes past MAX_GENERATED entries, but the helper comparing the forced and keyed-only generations has no such check, so an overrun there can corrupt memory and still pass. Make that comparison fail when either form writes just past the limit.

`expectKeyedFormAgrees` hands `generateMoves(full.data(), true)` and `generateKeyedMoves(keyedOnly.data())` two arrays of exactly `Position::MAX_GENERATED` entries. It then compares the two counts and the first `keyed` entries, and nothing else. `Position.h` asks callers for at least `MAX_GENERATED` entries, which is 200, so a generator must not write at index 200 or beyond. If one did, the write would land outside the array. That is undefined behaviour, and the comparison would not look at it. The test for overfull lists already has the right idea, with 8 spare entries filled with `SENTINEL`, but its array goes only to the call with `forced` set to false.

I want the same spare entries inside the helper, because the two remaining calls are made there. Checking only in the overfull test would mean repeating both calls, while the helper covers every position it is given. `SENTINEL` therefore moves to namespace scope, next to a `GuardedList` type for the longer array, and the overfull test uses both, so the size and the fill value cannot drift apart.

Suppose the keyed-only form stores b3a1, which is 17 * 64 + 0 = 1088, at index 200. Today that index does not exist in `keyedOnly`, and the helper can pass if the counts and the prefix agree. With the spare entries, index 200 holds 0x7777 before the call and 1088 after it, so the assertion fails with "written past the end at 200" and the board. A stray move cannot be mistaken for the fill value, since `createMove` gives at most 63 * 64 + 63 = 4095 and 0x7777 is 30583.

I use `ASSERT_EQ` for the new checks, like the rest of the helper, so one bad position gives one failure instead of up to sixteen. The count and prefix checks stay as they are and come first. The guard has a limit: it sees writes to the 8 entries after the list, not a stray write further away. Moves stored one after another would hit the first of those entries, so 8 is enough for the overrun that matters here. Correct generators see no difference.

@@ -34,12 +34,24 @@
     return out;
 }
 
-// The search's keyed-only form returns the keyed count and writes the same keyed prefix.
+// A move list with spare entries past MAX_GENERATED: filled with SENTINEL, they show an overrun.
+constexpr std::int16_t SENTINEL = 0x7777;
+using GuardedList = std::array<std::int16_t, Position::MAX_GENERATED + 8>;
+
+// The search's keyed-only form returns the keyed count and writes the same keyed prefix;
+// neither form writes into the spare entries.
 void expectKeyedFormAgrees(const Position& p) {
-    std::array<std::int16_t, Position::MAX_GENERATED> full{}, keyedOnly{};
+    GuardedList full, keyedOnly;
+    full.fill(SENTINEL);
+    keyedOnly.fill(SENTINEL);
     const int keyed = p.generateMoves(full.data(), true);
     ASSERT_EQ(p.generateKeyedMoves(keyedOnly.data()), keyed) << p.toString();
     for (int i = 0; i < keyed; ++i) ASSERT_EQ(keyedOnly[i], full[i]) << i << '\n' << p.toString();
+    for (int i = Position::MAX_GENERATED; i < static_cast<int>(full.size()); ++i) {
+        ASSERT_EQ(full[i], SENTINEL) << "written past the end at " << i << '\n' << p.toString();
+        ASSERT_EQ(keyedOnly[i], SENTINEL)
+            << "written past the end at " << i << '\n' << p.toString();
+    }
 }
 
 Generated generate(const Position& p) {
@@ -226,8 +238,7 @@
     Position p = boards::real("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
     p.setPiece(square("b3"), Position::WHITE_KNIGHT);
     ASSERT_GT(p.countWhiteMoves(), Position::MAX_GENERATED);
-    constexpr std::int16_t SENTINEL = 0x7777;
-    std::array<std::int16_t, Position::MAX_GENERATED + 8> moves;
+    GuardedList moves;
     moves.fill(SENTINEL);
     EXPECT_EQ(p.generateMoves(moves.data(), false), Position::MAX_GENERATED);
     for (int i = Position::MAX_GENERATED; i < static_cast<int>(moves.size()); ++i) {
